The shape rendering tests can pass although a page is painted wrongly. The page with every shape is inspected at two pixels only, so the line, the curve, the round rectangle and the polygon could be missing, and the shape with neither pen nor brush could be painted. The filled rectangle is examined at two opposite corners only. The stroked oval would pass as a diamond, and the turned triangle would pass a few points out of place. Make these tests fail on such drawings. Keep every existing check, and correct the misleading remark in the triangle test.

The weakness is in what the tests look at after the page is painted. On the page of every shape, the only pixel checks are at (20, 40) for the oval and at (20, 90) for the rectangle. Everything else on that page counts as correct as long as the tools accept the file. A file can be perfectly well formed and still lack a shape, so the test says much less than it appears to.

The open polygon shows this well. It has `CloseShape` set to false, but nothing checks that its third side is absent. If the path were closed by mistake, the result of the test would be the same. The corners are (120, 120), (180, 120) and (150, 180), so I can expect ink at the middle of the first two sides, (150, 120) and (165, 150). At (135, 150), the middle of the side that must not exist, I expect none.

The `neither` rectangle has its stroke switched off and is never looked at. A second problem is hidden there: the default brush is white, so a wrong fill would not show on a white page even if I did look. I therefore give it a black fill colour while leaving the fill off. One look around (4, 2) then reveals either a wrong fill or a wrong right side, and today's correct output stays blank there.

Thin lines need some care. A line one point wide that is centred on a whole coordinate straddles two pixels, and which of them ends up darker depends on the renderer. `IsInk` tests a single pixel against a grey value of 128, which is fragile for sloping sides and curves. I want a small companion, `IsInkNear`, that accepts ink in the pixel or any of its eight neighbours. Raising the threshold in `IsInk` instead would change the meaning of every existing check that uses it, so I leave it alone.

For the curve I evaluate the cubic itself. With the points (100, 60), (120, 20), (160, 100) and (180, 60), the parameter 0.25 gives about (118.1, 48.8), 0.5 gives exactly (140, 60), and 0.75 gives about (161.9, 71.3). Ink near those three places shows that both control points are used. A straight line from start to end would stay at height 60, so I also require that nothing is painted near (118, 60).

The dashed line is better counted than sampled, because a single pixel depends on where the pattern begins. Three points on and two off over 180 points should give about 108 inked pixels. A solid line would give 180, and swapped lengths would give 72. Requiring more than 72 and fewer than 144 separates these cases and leaves room for small differences at the dash ends.

The round rectangle needs two looks. Its middle at (60, 140) must be dark, since the blue fill has a grey value well below 128. I deliberately avoid an exact colour there, because the renderer converts CMYK in its own way. The pixel at (20, 120), the corner of its box, must be clear. A plain rectangle would paint that pixel, so this check tells the two shapes apart.

In the filled rectangle test the inside points are (50, 50), (21, 31) and (78, 68), that is, the centre and two opposite corners. If the top right corner were cut off, all three would still be red and the outside points would still be white. Looking at (78, 31) and (21, 68) as well closes that hole. These points keep the same distance from the edges as the existing ones, so they make no new assumption about how an edge pixel is coloured.

The oval test has a similar hole. A diamond joining the four side middles is dark at all the extremes, empty at (140, 50) and clear at every point the test lists. At x = 111 its upper left edge lies near height 41, whereas the ellipse passes close to (111, 28). Looking at four such places between the extremes makes the diamond fail. I also complete the clear points with the other two box corners and with points beyond the top and the right, so that all sides are treated alike.

The turned triangle is checked well for direction but loosely for position. If it were drawn 3 points too low, its bottom side would be at 193 instead of 190, and the present points would still all agree. A clear pixel at (60, 192) catches that. I add one at (27, 150) for the left side, and the pair (60, 155) and (60, 145) on either side of the long side, which runs from (30, 110) to (90, 190) and crosses x = 60 at height 150.

The remark beside (80, 125) is also wrong. It says that the point is inside the unturned triangle only, but a triangle turned clockwise would cover it too. That makes the check more useful than described, since it guards the direction as well. The other point, (25, 125), is the one that belongs to the unturned triangle alone, so the remark belongs there.

All of this stays within the test code, and every existing expectation remains. The new points keep a margin of about two pixels from filled edges, and the thin lines get the neighbourhood check, so a correct drawing should not fail because of antialiasing. Where several points are tried in a loop, the failure message prints the coordinates, as the existing loops do, so a failure there names the spot that is wrong.

@@ -43,6 +43,16 @@
 
   static bool IsInk(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
 
+  // For lines one point wide, which may straddle two pixels: the eight neighbours count too.
+  static bool IsInkNear(const QImage& image, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (IsInk(image, x + dx, y + dy)) return true;
+      }
+    }
+    return false;
+  }
+
   QTemporaryDir folder;
 };
 
@@ -57,6 +67,8 @@
   open->CloseShape = false;
   auto neither = std::make_shared<PDFRectangle>(0, 0, 5, 5);
   neither->SetStroke(false);
+  // Black, so that a fill painted by mistake would show on the white page.
+  neither->SetFillColor(QColor(0, 0, 0));
   // A polygon made from too few values has no points and is left out of the page.
   auto empty = std::make_shared<PDFPolygon>(std::vector<double>{0, 10});
   const QImage image = Render({dashed, std::make_shared<PDFOval>(20, 20, 60, 40), empty,
@@ -64,6 +76,33 @@
                                std::make_shared<PDFRectangle>(20, 70, 60, 40), cmyk, open, neither});
   EXPECT_TRUE(IsInk(image, 20, 40));  // the oval's left end
   EXPECT_TRUE(IsInk(image, 20, 90));  // the rectangle's left side
+  // The right, top and bottom of the oval, then of the rectangle.
+  for (const QPoint side : {QPoint(80, 40), QPoint(50, 20), QPoint(50, 60),
+                            QPoint(80, 90), QPoint(50, 70), QPoint(50, 110)}) {
+    EXPECT_TRUE(IsInkNear(image, side.x(), side.y())) << side.x() << "," << side.y();
+  }
+  // Three points on and two off along 180 points: about 108 pixels of ink. A solid line has 180,
+  // swapped lengths have 72.
+  int inked = 0;
+  for (int x = 10; x < 190; ++x) {
+    if (IsInk(image, x, 10)) ++inked;
+  }
+  EXPECT_GT(inked, 72);
+  EXPECT_LT(inked, 144);
+  // The curve at a quarter, a half and three quarters of its parameter.
+  for (const QPoint on : {QPoint(118, 48), QPoint(140, 60), QPoint(161, 71)}) {
+    EXPECT_TRUE(IsInkNear(image, on.x(), on.y())) << on.x() << "," << on.y();
+  }
+  EXPECT_FALSE(IsInkNear(image, 118, 60));  // on the straight line between the curve's ends
+  // The round rectangle is filled, but not in the corner of its box.
+  EXPECT_TRUE(IsInk(image, 60, 140));
+  EXPECT_FALSE(IsInk(image, 20, 120));
+  // The open polygon has its first two sides and not the closing one.
+  EXPECT_TRUE(IsInkNear(image, 150, 120));
+  EXPECT_TRUE(IsInkNear(image, 165, 150));
+  EXPECT_FALSE(IsInkNear(image, 135, 150));
+  // Neither stroked nor filled: no ink at the right side or next to it.
+  EXPECT_FALSE(IsInkNear(image, 4, 2));
 }
 
 TEST_F(ShapeRenderTest, FilledRectangleCoversExactlyItsBox) {
@@ -72,7 +111,8 @@
   rectangle->SetFill(true);
   rectangle->SetFillColor(QColor(255, 0, 0));
   const QImage image = Render({rectangle});
-  for (const QPoint inside : {QPoint(50, 50), QPoint(21, 31), QPoint(78, 68)}) {
+  // The centre and all four corners, so that no corner can be cut off unnoticed.
+  for (const QPoint inside : {QPoint(50, 50), QPoint(21, 31), QPoint(78, 31), QPoint(21, 68), QPoint(78, 68)}) {
     EXPECT_EQ(image.pixel(inside), qRgb(255, 0, 0)) << inside.x() << "," << inside.y();
   }
   for (const QPoint outside : {QPoint(50, 27), QPoint(50, 72), QPoint(17, 50), QPoint(82, 50)}) {
@@ -87,8 +127,13 @@
   for (const QPoint extreme : {QPoint(100, 50), QPoint(179, 50), QPoint(140, 20), QPoint(140, 79)}) {
     EXPECT_TRUE(IsInk(image, extreme.x(), extreme.y())) << extreme.x() << "," << extreme.y();
   }
+  // Round between the extremes: straight lines from one to the next would miss these.
+  for (const QPoint between : {QPoint(111, 28), QPoint(168, 28), QPoint(111, 71), QPoint(168, 71)}) {
+    EXPECT_TRUE(IsInk(image, between.x(), between.y())) << between.x() << "," << between.y();
+  }
   // Not filled, and clear of the box's corners and of everything beyond the sides.
-  for (const QPoint clear : {QPoint(140, 50), QPoint(103, 23), QPoint(176, 76), QPoint(95, 50), QPoint(140, 85)}) {
+  for (const QPoint clear : {QPoint(140, 50), QPoint(103, 23), QPoint(176, 23), QPoint(103, 76), QPoint(176, 76),
+                             QPoint(95, 50), QPoint(185, 50), QPoint(140, 15), QPoint(140, 85)}) {
     EXPECT_FALSE(IsInk(image, clear.x(), clear.y())) << clear.x() << "," << clear.y();
   }
 }
@@ -106,8 +151,14 @@
   EXPECT_TRUE(IsInk(image, 35, 185));
   EXPECT_TRUE(IsInk(image, 33, 120));
   EXPECT_TRUE(IsInk(image, 80, 187));
-  EXPECT_FALSE(IsInk(image, 80, 125));  // inside the unturned triangle only
-  EXPECT_FALSE(IsInk(image, 25, 125));
+  EXPECT_FALSE(IsInk(image, 80, 125));  // inside the unturned triangle and one turned clockwise
+  EXPECT_FALSE(IsInk(image, 25, 125));  // inside the unturned triangle only
+  // The long side runs from (30, 110) to (90, 190) and passes between these two.
+  EXPECT_TRUE(IsInk(image, 60, 155));
+  EXPECT_FALSE(IsInk(image, 60, 145));
+  // Just beyond the left side at 30 and the bottom side at 190.
+  EXPECT_FALSE(IsInk(image, 27, 150));
+  EXPECT_FALSE(IsInk(image, 60, 192));
 }
 
 }  // namespace
